The package test looks for just two paths in the .deb: the game binary and config.ini. The test of the `cmake --install` tree checks a much longer set: level list, font and copyright files, desktop entry, metainfo, icons and a non-empty Shaders directory. A .deb that lacks any of those others would pass, although the .deb is what players install. The package test should require the same game files as the install test, as real files at their exact paths under /usr, and a failure should say which path is missing and in which tree.

The install test walks a list of twelve paths relative to the prefix, requires a regular file at each, and then requires that share/quillmoor/Shaders is not empty. The package test is much weaker. It runs `dpkg-deb -c` on the package and searches the printed listing for ./usr/bin/quillmoor and ./usr/share/quillmoor/data/config.ini. The other ten files and the shaders are never looked at in the .deb, so the two ways of delivering the game are held to different standards.

The cause is that the list lives inside the body of one test, where the other cannot reach it. Copying it into the package test would close the gap today. However, the next font or icon would then have to be entered twice, and forgetting the second entry would bring the same gap back without any failure. I want one list that both tests use, so I move the loop and the Shaders check into a function, ExpectGameFiles, which takes the prefix directory of a tree. It sits in the anonymous namespace right after kPrefix, ahead of both tests.

For the package I could keep `dpkg-deb -c` and search its output for each relative path. That would need a second kind of check, because a listing is text and the install test asks the file system. It would also keep the looseness of a substring search. Unpacking with `dpkg-deb -x` into a subdirectory of dir gives a real tree, with usr at its top, and the same function can inspect it. The install test passes dest_ + kPrefix and the package test passes root + kPrefix, so the only difference between the two calls is where the tree starts.

Take a .deb that has the binary and config.ini but lacks share/applications/quillmoor.desktop. Under the present lines both searches succeed and the contents check passes, although the game would have no menu entry. Under the new lines, is_regular_file is false for the path ending in /root/usr/share/applications/quillmoor.desktop, and the failure prints that path. Now take a package whose binary is named quillmoor-bin. Its listing contains ./usr/bin/quillmoor-bin, and the present search for ./usr/bin/quillmoor finds that as a substring. The new check asks for a file named exactly quillmoor and fails.

Replacing the two searches loses nothing. If a regular file lies at usr/bin/quillmoor or at usr/share/quillmoor/data/config.ini after unpacking, the archive must have held that path, so both old conditions are still required, in a stricter form. The exit status of the listing command is also unchecked today, so if dpkg-deb failed, the two searches would fail without showing its output. I assert the status of the unpacking and print its output, because a row of missing files after a failed unpack would only hide the real cause.

A few details need care. `dpkg-deb -x` creates the target directory itself when its parent exists, so root needs no separate preparation. Since root lies inside dir, the existing fs::remove_all(dir) at the end of the test removes the unpacked tree too. The glob quillmoor_*.deb is the one the present listing command already uses in the same directory. If Shaders is missing altogether, fs::is_empty throws instead of returning true. GoogleTest normally reports that as a failure, and the install test already behaves this way, so I keep it.

The failure message changes slightly for the install test as well. It prints only the relative path today, and with a shared function that would not say which tree was inspected. Printing prefix, a slash and rel gives the full path.

The new checks should hold for the program as it stands, because CPack most likely applies the same install rules that `cmake --install` does, and the two paths already checked sit under the same /usr layout. What the tests should pin down is exactly that agreement: whatever the install test demands, the .deb must deliver too. The comment at the top of the file speaks only of the installed tree, so I extend it to mention the package.

@@ -1,6 +1,6 @@
 // `cmake --install` into a temporary DESTDIR, as a package build does, and the installed
 // game run headless from another directory; the desktop entry and the AppStream metainfo
-// it installs pass Debian's validators.
+// it installs pass Debian's validators. The .deb made from the build holds the same game files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,24 @@
 // DESTDIR goes in front of this prefix, so the installed tree lies under dest_ + "/usr" and the
 // system's own /usr is not written to.
 constexpr const char* kPrefix = "/usr";
+
+// Checks the files the game needs on a player's system, in the tree whose prefix directory is
+// `prefix`. The installed tree and the unpacked .deb both go through here, so a file added to the
+// list is required of both.
+void ExpectGameFiles(const std::string& prefix) {
+  for (const char* rel :
+       {"bin/quillmoor", "share/quillmoor/data/config.ini", "share/quillmoor/data/TextureAnim.json",
+        "share/quillmoor/data/Levels/LevelList.json", "share/quillmoor/data/fonts/DejaVuSans.ttf",
+        "share/quillmoor/data/fonts/fonts-dejavu-core.copyright",
+        "share/quillmoor/data/fonts/fonts-comic-neue.copyright",
+        "share/quillmoor/data/fonts/fonts-courier-prime.copyright",
+        "share/applications/quillmoor.desktop",
+        "share/metainfo/io.github.quillmoor.Quillmoor.metainfo.xml",
+        "share/icons/hicolor/256x256/apps/quillmoor.png",
+        "share/icons/hicolor/64x64/apps/quillmoor.png"})
+    EXPECT_TRUE(fs::is_regular_file(prefix + "/" + rel)) << prefix << "/" << rel;
+  EXPECT_FALSE(fs::is_empty(prefix + "/share/quillmoor/Shaders"));
+}
 
 // One install serves all the tests of this fixture; they only read the tree, so their order does
 // not matter.
@@ -47,18 +65,7 @@
 
 TEST_F(Installed, TheBinaryDataShadersFontsAndDesktopFilesAreInPlace) {
   ASSERT_EQ(install_.status, 0) << install_.out;
-  for (const char* rel :
-       {"bin/quillmoor", "share/quillmoor/data/config.ini", "share/quillmoor/data/TextureAnim.json",
-        "share/quillmoor/data/Levels/LevelList.json", "share/quillmoor/data/fonts/DejaVuSans.ttf",
-        "share/quillmoor/data/fonts/fonts-dejavu-core.copyright",
-        "share/quillmoor/data/fonts/fonts-comic-neue.copyright",
-        "share/quillmoor/data/fonts/fonts-courier-prime.copyright",
-        "share/applications/quillmoor.desktop",
-        "share/metainfo/io.github.quillmoor.Quillmoor.metainfo.xml",
-        "share/icons/hicolor/256x256/apps/quillmoor.png",
-        "share/icons/hicolor/64x64/apps/quillmoor.png"})
-    EXPECT_TRUE(fs::is_regular_file(At(rel))) << rel;
-  EXPECT_FALSE(fs::is_empty(At("share/quillmoor/Shaders")));
+  ExpectGameFiles(dest_ + kPrefix);
 }
 
 TEST_F(Installed, TheInstalledGameRunsHeadlessFromTheRootDirectory) {
@@ -102,8 +109,11 @@
   // a library version.
   for (const char* lib : {"libsdl2-2.0-0", "libopenal1", "libjsoncpp", "libsndfile1"})
     EXPECT_NE(depends.out.find(lib), std::string::npos) << lib << " in " << depends.out;
-  const ShellResult files = RunIn(dir, "dpkg-deb -c quillmoor_*.deb");
-  EXPECT_NE(files.out.find("./usr/bin/quillmoor"), std::string::npos);
-  EXPECT_NE(files.out.find("./usr/share/quillmoor/data/config.ini"), std::string::npos);
+  // Unpacked instead of listed, so the package is held to the same check as the installed tree.
+  // dpkg-deb creates the directory root itself.
+  const std::string root = dir + "/root";
+  const ShellResult unpack = RunIn(dir, "dpkg-deb -x quillmoor_*.deb " + Quoted(root));
+  ASSERT_EQ(unpack.status, 0) << unpack.out;
+  ExpectGameFiles(root + kPrefix);
   fs::remove_all(dir);
 }
